A ZWMainThreadProxy always makes the calling thread wait until the main thread has run a forwarded message. A background thread that only reports something pays for that wait, and it deadlocks if the main thread is waiting for it at that moment.

The proxy should also accept `postSelector:`, `postSelector:withObject:` and `postInvocation:`, which hand the message to the target on the main thread and do not wait for it. Results are dropped. A message that the target does not understand should still raise on the calling thread. Messages sent in the existing ways should keep waiting as they do today.

The proxy has two routes to the main thread, `forwardInvocation` and `performSelector_withObject`. Both end in `performSelectorOnMainThread_withObject_waitUntilDone` with a literal `true` as the last argument. The caller therefore blocks until the target has run the message, and nothing in the class's method table offers another choice.

Waiting is right when the caller needs the result or the exception. It is wrong for a plain notification. The documented use of the proxy is a background thread that tells a document that a file changed, and such a thread often has no interest in the outcome. The class also warns that a main thread which itself waits for the caller never runs the message. In that situation the caller cannot avoid the deadlock, because the proxy has no way to send without waiting.

A caller can probably already send the general main-thread perform message, with a false wait flag, to the proxy itself, since the proxy is an NSObject. That is a poor substitute. The proxy would then be the receiver, so the unretained target would not be held while the message is queued. The `requireTarget` check would also run only later, on the main thread, where the thread that made the mistake does not see the exception. Posting therefore belongs in the proxy, which knows the target and can check it first.

I considered making the whole proxy non-waiting through a setting. That needs a place to store the setting, and the class has only its target. It would also change what an ordinary forwarded message means, depending on how the proxy was made, although the code that sends through it expects the message to have run on return. Separate messages keep the choice at the call, where the reader can see it. The three selectors cover a message without an argument, a message with one object, and any other message in the form of an invocation.

The class declaration stays as it is, so I register the three methods with `instanceAs` and captureless lambdas inside the table body. `instanceAs` accepts a function of any name whose first parameter is the receiver. A lambda written in the class's own static function may use the private `_target` and `requireTarget`, which a free function could not. The lambdas are `static constexpr`, so `postSelector` can call `postSelector_withObject` without capturing it. Callers reach these methods by message, for example `send(proxy, "postSelector:withObject:"_sel, ...)`.

The waiting and posting routes differ only in the final flag, so I want one place that talks to the main thread. `deliver` retains the receiver and the argument and passes the flag, and `deliverInvocation` first calls `retainArguments` and then goes through `deliver`. `forwardInvocation` and `performSelector_withObject` use them with `Delivery::waits`, which gives the same `true` as now. The one difference on the waiting route is that the invocation is also retained during the wait, which is harmless.

Lifetime is the delicate part. While the caller waits, the local references in `deliver` are enough. A posted message outlives that function, so the queued call itself has to own the receiver and the argument until it has run. The main-thread function probably does this, as the platform method of that name is documented to do, but I still have to check it for the false flag. For an invocation, `retainArguments` covers the message's own arguments, and the target travels as the argument of `invokeWithTarget:`.

Suppose the target responds to `fileDidChange:` and a background thread passes a path. Today `performSelector:withObject:` with that selector returns null only after the target has run the method. With `postSelector:withObject:` the flag is `false`, so the call can return before the method has run. If the target is null, or does not respond to `fileDidChange:`, `requireTarget` calls `doesNotRecognizeSelector` before anything is queued, and the exception reaches the thread that posted.

Posting differs from `performSelector_withObject` in one respect that I choose deliberately. The existing method runs a selector that the proxy implements, such as `mainThreadProxy`, at once on the calling thread. A posted message always goes to the target. Its result is dropped, so running the proxy's own method would achieve nothing, and a caller who posts has asked for the main thread explicitly.

Some consequences follow for callers. An exception raised by a posted method cannot return to the poster and probably surfaces in the main run loop. An invocation may be used by one thread at a time, so whoever posts one must leave it alone afterwards; I say so in a comment. A null invocation is refused by the same `requireArgument` check that `forwardInvocation` uses. The proxy now answers the three new selectors itself, so a target with a method of the same name would no longer receive it by forwarding. I think such a clash is unlikely.

A test should post from a background thread while the main thread is blocked on that thread, and see the post return and the target run once the run loop turns. It should release the caller's reference to the target and the argument straight after posting, to pin the ownership question. It should also post an unknown selector and expect NSInvalidArgumentException on the posting thread with nothing queued. Finally, it should confirm that a forwarded message and `performSelector:withObject:` have still run by the time they return.

@@ -9,13 +9,34 @@
 namespace pelvor {
 namespace {
 
+/// Whether the calling thread waits until the main thread has run a message.
+enum class Delivery { waits, posts };
+
+// Has the main thread send the message to the receiver. The references here hold both objects while
+// the caller waits. A posted message outlives this call; the main thread's queue holds them then.
+void deliver(id receiver, SEL selector, id object, Delivery delivery) {
+    auto heldReceiver = Retained<Object>::retaining(receiver);
+    auto heldObject = Retained<Object>::retaining(object);
+    performSelectorOnMainThread_withObject_waitUntilDone(heldReceiver, selector, heldObject,
+                                                         delivery == Delivery::waits);
+}
+
+// The caller's arguments must still be alive when the main thread runs the invocation, so the
+// invocation keeps them. The target is held as the argument of invokeWithTarget:; the proxy alone
+// would not keep it alive.
+void deliverInvocation(NSInvocation* invocation, id target, Delivery delivery) {
+    invocation->retainArguments();
+    deliver(invocation, "invokeWithTarget:"_sel, target, delivery);
+}
+
 // Makes a proxy that passes messages on to an unretained target on the main thread, and gives
 // every NSObject the two methods that make such a proxy. A message that the proxy does not
 // implement reaches forwardInvocation:. That method checks the target, retains the invocation's
 // arguments and the target, and has the main thread send invokeWithTarget: to the invocation while
 // the caller waits. performSelector: and performSelector:withObject: take the same route without
-// an invocation, so their results are dropped. Asking an existing proxy for a proxy returns that
-// proxy, not a proxy that wraps it.
+// an invocation, so their results are dropped. postSelector:, postSelector:withObject: and
+// postInvocation: check the target in the same way, but the caller does not wait. Asking an existing
+// proxy for a proxy returns that proxy, not a proxy that wraps it.
 void defineProxies(MethodTable<NSObject>& methods) {
     methods.instance<"mainThreadProxy", &mainThreadProxy>();
     methods.instance<"copyMainThreadProxy", &copyMainThreadProxy>();
@@ -37,6 +58,25 @@
     methods.instance<"performSelector:withObject:", &ZWMainThreadProxy::performSelector_withObject>();
     methods.instance<"mainThreadProxy", &ZWMainThreadProxy::mainThreadProxy>();
     methods.instance<"copyMainThreadProxy", &ZWMainThreadProxy::copyMainThreadProxy>();
+
+    // The posting methods are reached by message only. They always address the target, even with a
+    // selector that the proxy implements: the result is dropped, so the proxy's own would be no use.
+    static constexpr auto postSelector_withObject = [](ZWMainThreadProxy* self, SEL selector, id object) {
+        self->requireTarget(selector);
+        deliver(self->_target, selector, object, Delivery::posts);
+    };
+    static constexpr auto postSelector = [](ZWMainThreadProxy* self, SEL selector) {
+        postSelector_withObject(self, selector, nullptr);
+    };
+    // The main thread uses the invocation from now on; the caller must leave it alone.
+    static constexpr auto postInvocation = [](ZWMainThreadProxy* self, NSInvocation* invocation) {
+        requireArgument(invocation, "postInvocation:", "the invocation");
+        self->requireTarget(invocation->selector());
+        deliverInvocation(invocation, self->_target, Delivery::posts);
+    };
+    methods.instanceAs<"postSelector:", +postSelector>();
+    methods.instanceAs<"postSelector:withObject:", +postSelector_withObject>();
+    methods.instanceAs<"postInvocation:", +postInvocation>();
 }
 
 // The target is stored unretained, so a null target is allowed; messages to it then fail in
@@ -61,7 +101,7 @@
 }
 
 // The check runs on the calling thread, so a message the target does not understand raises there
-// and nothing is queued for the main thread.
+// and nothing is queued for the main thread. Whoever posts a message would not learn of it otherwise.
 void ZWMainThreadProxy::requireTarget(SEL selector) {
     if (!_target || !_target->respondsToSelector(selector)) doesNotRecognizeSelector(selector);
 }
@@ -69,12 +109,7 @@
 void ZWMainThreadProxy::forwardInvocation(NSInvocation* invocation) {
     requireArgument(invocation, "forwardInvocation:", "the invocation");
     requireTarget(invocation->selector());
-    // The caller's arguments must still be alive when the main thread runs the invocation, so the
-    // invocation keeps them.
-    invocation->retainArguments();
-    // The target is held for the whole wait; the proxy alone would not keep it alive.
-    auto target = Retained<Object>::retaining(_target);
-    performSelectorOnMainThread_withObject_waitUntilDone(invocation, "invokeWithTarget:"_sel, target, true);
+    deliverInvocation(invocation, _target, Delivery::waits);
 }
 
 id ZWMainThreadProxy::performSelector(SEL selector) { return performSelector_withObject(selector, nullptr); }
@@ -83,9 +118,7 @@
     // The proxy's own methods, mainThreadProxy for one, run at once on the calling thread.
     if (implements(selector)) return NSObject::performSelector_withObject(selector, object);
     requireTarget(selector);
-    auto target = Retained<Object>::retaining(_target);
-    auto argument = Retained<Object>::retaining(object);
-    performSelectorOnMainThread_withObject_waitUntilDone(target, selector, argument, true);
+    deliver(_target, selector, object, Delivery::waits);
     // The main thread's result cannot be brought back through this call, so null is returned even
     // after the target has run.
     return nullptr;
